The Windows console display makes far more calls into the console's host than it needs. When rows 1 to 24 scroll, `present()` ignores the scroll count it is given and sends the changed rows again, each in a write of its own. After the window changes, the grid goes out in 25 writes, and the window is blanked row by row even when it is as wide as the buffer. Scrolled text, changes on neighbouring rows and a full repaint should each take few calls. What ends up on screen must stay the same, also in a window smaller than the grid.

The output path treats a row as its largest unit. `send()` gets a list of `ConsoleRun`s, each lying in one row, and calls `WriteConsoleOutputW` once per run. With `everything` set it builds one run for each of the `kRows` rows, so a full repaint is 25 writes even though the cells are contiguous in memory and form one rectangle on screen. The comment on `kJoinGap` already names the reason this matters: a write costs a call into the console's host.

Scrolling is the common expensive case. The second parameter of `present()` is unnamed, so the count of scrolled rows is dropped. The `Display` interface describes that count as a hint that lets a display scroll instead of repainting. Without it, a screen of text that moves up by one row looks to `changedRuns` like a change on nearly every row.

Take 24 rows of full-width text that differ from each other across their whole width, and let them scroll by one with a new full line in row 24. Today that gives 24 runs and therefore 24 writes carrying 1,920 cells. Only the 80 cells of the last row are really new, because the other 23 rows already stand in the buffer one row lower.

The console can move a rectangle itself with `ScrollConsoleScreenBufferW`, which belongs to the API this file already uses. `present()` can ask for that move, apply the same move to `shown_` with `scrollRowsUp()`, and let `send()` compare as usual. In the example this leaves one scroll call and one write of 80 cells. The fill for the vacated rows comes from `consoleCell(Cell{})`, so it is by construction the cell that a blank of the grid turns into.

I do not want to trust the hint blindly. The count says that rows scrolled, not that the grid still resembles the scrolled picture, since the game may have cleared and redrawn everything afterwards. So I work out both ways against the real contents and scroll only where that is cheaper. A useless hint then costs a comparison in memory and no console call.

That choice needs a common measure, and the number of writes alone is not enough once neighbouring rows can travel together, because the whole scrolled area can then be a single large write. I count a call as `kCallCells`, set to `kColumns`, plus the cells it carries. In the example, repainting costs 80 + 1,920 = 2,000, and scrolling costs 80 for the move plus 80 + 80 for the last row, so 240. The value 80 is an estimate and not a measurement. It only has to be right in order of magnitude, because the two sides are usually far apart.

The same constant can replace `kJoinGap`, whose value of 8 answers the same question with a different number. Two changes in one row are now joined whatever lies between them, since a row cannot hold 80 unchanged cells between two changed ones. `changedBlocks()` then joins a run to the block above it when the rectangle around both brings in fewer than 80 extra cells. Two single changes at column 1 of one row and column 80 of the next would bring in 158, so they stay two writes.

Sending unchanged cells along is harmless, because every cell written comes from `grid`, the picture that is wanted. Blocks may even overlap without any effect on the result. `WriteConsoleOutputW` accepts the whole 80 by 25 cell array together with the coordinate of the block's first cell in it, so the pointer arithmetic in the loop is no longer needed.

The scroll call has a trap in its fill rule: it fills only those source cells that the moved rectangle does not cover. If 13 rows scroll, the source is rows 14 to 24 and the target is rows 1 to 11, so rows 12 and 13 would be left as they were while `shown_` claims otherwise. Up to 12 rows there is no such gap, so `kMostMovedRows` is half of `kScrollRows`. A larger jump is simply repainted, and in blocks that is cheap anyway.

A window smaller than the grid is the other trap. The grid then starts at the window's top left corner, and if the window stands at the end of the buffer, the grid's last rows can lie beyond it. The console cannot move in text from rows that it does not have, so it would leave blanks where `shown_` expects text, and later presents would not repair them. I therefore scroll only when `width_` and `height_` both hold the whole grid. In a smaller window the display keeps writing the changed cells.

A resize in the middle of a present needs no special case. `followSize()` runs before the scroll decision and, when the window changed, sends `wanted_`, which is already the new grid. `shown_` then equals `grid`, repainting costs 0, and the test 80 + cost < 0 cannot hold. If the scroll call itself fails, `shown_` is left alone and the comparison in `send()` falls back to writing.

Blanking the window in `followSize()` has the same weakness, with two fills for every visible row. Where the window is as wide as the buffer, its rows follow each other without a break, and one fill of characters and one of attributes cover them all. For a 120 by 30 window in a buffer 120 wide, 60 fills and 25 writes become 2 fills and 1 write. I also require at least `kColumns` of width, because a narrower buffer has just been asked to grow and its rows may no longer be contiguous. Otherwise the fills stay row by row.

I considered composing the whole window in memory and writing it in one call. That would cut the fills as well, but its size grows with the window, and I am not sure that every console host accepts a very large write. A write of the grid is never more than 2,000 cells, so that question does not come up here.

A test on a real console should read the buffer back after each present and compare it with the grid. It should cover scrolls of 1, 12 and 13 rows, a scroll count that comes with an entirely different picture, a scroll with row 25 in use, which must not move, and a scroll in a window of fewer than 25 rows at the end of the buffer. A resize between two presents belongs there too, once with the buffer as wide as the window and once with a wider buffer.

@@ -2,9 +2,11 @@
 //
 // Invariants: the grid sits in the middle of the console window (at its
 // top left corner when the window is smaller). shown_ is what the buffer
-// holds inside the grid's place, so present() writes only the runs of
-// cells that differ from it; a new size or place of the window clears the
-// window and writes every cell.
+// holds inside the grid's place, so present() has the console move the rows
+// that only scrolled and writes only blocks around the cells that differ
+// from it; a new size or place of the window clears the window and writes
+// every cell. Each call crosses into the console's host, so what is sent
+// goes in few calls.
 #include "wincon/wincon_display.h"
 
 #include <algorithm>
@@ -26,17 +28,99 @@
               "the console's control-key bits");
 static_assert(sizeof(ConsoleCell) == sizeof(CHAR_INFO), "a console cell is a CHAR_INFO");
 
-// Unchanged cells between two changed ones sent along rather than a second
-// write started: a write costs a call into the console's host.
-constexpr int kJoinGap = 8;
+// What a call into the console's host counts for, in cells sent: unchanged
+// cells are sent along when fewer than this many of them spare a write.
+constexpr int kCallCells = kColumns;
+
+// The most rows the console is asked to move up at once: past half of the
+// scrolling rows, some between the target and the source would be neither
+// overwritten nor blanked.
+constexpr int kMostMovedRows = kScrollRows / 2;
 
 // Keys, resizes and nothing else: no mouse, no selection with the mouse
 // (it would stop the game's output while it lasts), Ctrl+C as a key.
 constexpr DWORD kGameInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// Cells of the grid sent in one write: rows top to bottom, columns first to
+// last, counted from 1 as on screen.
+struct Block {
+    int top, bottom, first, last;
+    int cells() const { return (bottom - top + 1) * (last - first + 1); }
+};
+
+constexpr Block kWholeGrid{1, kRows, 1, kColumns};
+
+// The blocks that take the console from showing `shown` to showing
+// `wanted`: the changed runs, each joined to the block above it where the
+// unchanged cells this sends along cost less than a write of its own.
+std::vector<Block> changedBlocks(const Grid& shown, const Grid& wanted) {
+    std::vector<Block> blocks;
+    for (const ConsoleRun& run : changedRuns(shown, wanted, kCallCells)) {
+        const Block row{run.row, run.row, run.first, run.last};
+        if (!blocks.empty() && blocks.back().bottom >= row.top - 1) {
+            Block& above = blocks.back();
+            const Block both{above.top, row.bottom, std::min(above.first, row.first), std::max(above.last, row.last)};
+            if (both.cells() - above.cells() - row.cells() < kCallCells) {
+                above = both;
+                continue;
+            }
+        }
+        blocks.push_back(row);
+    }
+    return blocks;
+}
+
+// What writing the blocks costs, in cells.
+int sendingCost(const std::vector<Block>& blocks) {
+    int cost = 0;
+    for (const Block& block : blocks) cost += kCallCells + block.cells();
+    return cost;
+}
+
+Grid scrolledUp(Grid grid, int rows) {
+    for (int n = 0; n < rows; ++n) grid.scrollRowsUp();
+    return grid;
+}
+
+// Whether moving the scrolling rows up by `rows` and writing the rest costs
+// less than writing every change. The count is only a hint: the contents
+// decide.
+bool scrollPays(const Grid& shown, const Grid& wanted, int rows) {
+    if (rows < 1 || rows > kMostMovedRows) return false;
+    return kCallCells + sendingCost(changedBlocks(scrolledUp(shown, rows), wanted)) <
+           sendingCost(changedBlocks(shown, wanted));
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Has the console move the scrolling rows of the grid at left, top up by
+// `rows` (1 to kMostMovedRows) and blank the ones left free, as
+// Grid::scrollRowsUp() does; false when it did not.
+bool moveRowsUp(HANDLE buffer, SHORT left, SHORT top, int rows) {
+    const SMALL_RECT moving{left, static_cast<SHORT>(top + rows), static_cast<SHORT>(left + kColumns - 1),
+                            static_cast<SHORT>(top + kScrollRows - 1)};
+    const ConsoleCell blank = consoleCell(Cell{});
+    CHAR_INFO fill{};
+    fill.Char.UnicodeChar = static_cast<WCHAR>(blank.glyph);
+    fill.Attributes = blank.attribute;
+    return ScrollConsoleScreenBufferW(buffer, &moving, nullptr, COORD{left, top}, &fill) != 0;
+}
+
+// Blanks the window: row by row, or all at once where its rows follow each
+// other in the buffer without a break.
+void clearWindow(HANDLE buffer, const SMALL_RECT& window, bool unbroken) {
+    const int width = window.Right - window.Left + 1, height = window.Bottom - window.Top + 1;
+    const int fills = unbroken ? 1 : height;
+    const DWORD length = static_cast<DWORD>(unbroken ? width * height : width);
+    for (int n = 0; n < fills; ++n) {
+        const COORD from{window.Left, static_cast<SHORT>(window.Top + n)};
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(buffer, L' ', length, from, &done);
+        FillConsoleOutputAttribute(buffer, 7, length, from, &done);
+    }
 }
 
 }  // namespace
@@ -106,39 +190,38 @@
     left_ = static_cast<SHORT>(info.srWindow.Left + std::max(0, (width - kColumns) / 2));
     top_ = static_cast<SHORT>(info.srWindow.Top + std::max(0, (height - kRows) / 2));
     // The window black, then the grid where it now goes.
-    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
-        DWORD done = 0;
-        FillConsoleOutputCharacterW(buffer_, L' ', static_cast<DWORD>(width), COORD{info.srWindow.Left, y}, &done);
-        FillConsoleOutputAttribute(buffer_, 7, static_cast<DWORD>(width), COORD{info.srWindow.Left, y}, &done);
-    }
+    // A buffer narrower than the grid was just widened: its rows may no
+    // longer end where the window's do.
+    clearWindow(buffer_, info.srWindow, width == info.dwSize.X && width >= kColumns);
     send(wanted_, true);
 }
 
-// Writes the runs of cells that differ between shown_ and grid, or every
-// cell; shown_ then is grid.
+// Writes the blocks around the cells that differ between shown_ and grid,
+// or every cell in one write; shown_ then is grid.
 void WinconDisplay::send(const Grid& grid, bool everything) {
-    std::vector<ConsoleRun> runs;
-    if (everything) {
-        for (int row = 1; row <= kRows; ++row) runs.push_back({row, 1, kColumns});
-    } else {
-        runs = changedRuns(shown_, grid, kJoinGap);
-    }
+    const std::vector<Block> blocks = everything ? std::vector<Block>{kWholeGrid} : changedBlocks(shown_, grid);
     const std::vector<ConsoleCell> cells = consoleCells(grid);
-    for (const ConsoleRun& run : runs) {
-        const auto* first = reinterpret_cast<const CHAR_INFO*>(cells.data()) + (run.row - 1) * kColumns + (run.first - 1);
-        SMALL_RECT where{static_cast<SHORT>(left_ + run.first - 1), static_cast<SHORT>(top_ + run.row - 1),
-                         static_cast<SHORT>(left_ + run.last - 1), static_cast<SHORT>(top_ + run.row - 1)};
-        WriteConsoleOutputW(buffer_, first, COORD{static_cast<SHORT>(run.last - run.first + 1), 1}, COORD{0, 0},
-                            &where);
+    for (const Block& block : blocks) {
+        SMALL_RECT where{static_cast<SHORT>(left_ + block.first - 1), static_cast<SHORT>(top_ + block.top - 1),
+                         static_cast<SHORT>(left_ + block.last - 1), static_cast<SHORT>(top_ + block.bottom - 1)};
+        WriteConsoleOutputW(buffer_, reinterpret_cast<const CHAR_INFO*>(cells.data()), COORD{kColumns, kRows},
+                            COORD{static_cast<SHORT>(block.first - 1), static_cast<SHORT>(block.top - 1)}, &where);
     }
     shown_ = grid;
 }
 
-void WinconDisplay::present(const Grid& grid, int) {
+// Shows the grid: rows that only scrolled are moved by the console where
+// that is cheaper, and what still differs is written.
+void WinconDisplay::present(const Grid& grid, int scrolledRows) {
     if (!open_) return;
     takeInput();  // a resize waiting changes where the grid goes
     wanted_ = grid;
     followSize();
+    // In a window smaller than the grid the last rows may lie past the
+    // buffer's end, where the console has nothing to move up.
+    const bool wholeGridInWindow = width_ >= kColumns && height_ >= kRows;
+    if (wholeGridInWindow && scrollPays(shown_, grid, scrolledRows) && moveRowsUp(buffer_, left_, top_, scrolledRows))
+        shown_ = scrolledUp(shown_, scrolledRows);
     send(grid, false);
 }
 
